When a file open or URL moniker creation fails while the content layer is running, the runtime gets the bare result and leaves no trace of which name was asked for or why it failed. Nor does anything show when requests start going to the content manager and when they stop. Please make these failures visible in the debugger output, each with the requested name and the error code, and mark there when the content layer starts and stops. Very long names may be cut. The runtime must still receive the same handles, results and last-error values as today.

The three forwarding functions ManagerOpenFileW, ManagerOpenFileA and ContentMoniker each return whatever the content manager or CreateContentMoniker gives them, in a single return statement. If an open yields INVALID_HANDLE_VALUE, or the moniker call yields a failing HRESULT, the requested name and the code go back to the runtime and are recorded nowhere. A movie that silently fails to load an asset then gives no clue whether the name was wrong, the file was missing or access was denied. These functions are a good place to observe this, because the name and the outcome are both at hand in them.

The second gap is the switch itself. StartContentLayer points ContentOperations at the manager functions and StopContentLayer frees the manager, and neither says so. A failure line is easier to interpret if the reader knows that it falls between a start and a stop, so I want one line at the end of each function. In StopContentLayer the line belongs after the delete, so that its text, which says that the manager is freed, is true when it appears.

For the output I use OutputDebugStringW and OutputDebugStringA. This file already calls Win32 directly and includes no logging header, so a log file or a callback would need configuration that nobody asked for. I trace failures only, since a line for each successful open would bury the interesting ones. I also leave the system functions alone: outside start-up and shut-down the table simply opens real files, and the question here is what happens to requests while the content manager answers them.

The main hazard is the last error. Code that calls CreateFileW normally reads GetLastError after a failure, and the formatting or the debug output call could overwrite that value. TraceFailure therefore reads the last error on entry and restores it with SetLastError before it returns. The wrappers pass GetLastError as the code immediately after the failed open. A successful open never reaches TraceFailure, so a last error that accompanies a valid handle, such as ERROR_ALREADY_EXISTS, is untouched as well.

The helper must not throw or allocate for itself, because the runtime reaches these functions through plain function pointers. It formats into a fixed local buffer of 320 characters and limits the name to 200. The longest step name, CreateContentMoniker, gives a line of at most 261 characters with its newline, so the line fits. A null name is printed as (null) instead of being handed to the formatter, and if formatting fails, nothing is written.

There are two overloads, one wide and one narrow. Converting the ANSI name to wide text inside the formatter would depend on the C locale, so non-ASCII names could come out wrong. With snprintf and OutputDebugStringA the name's bytes pass through as they came. The cost is a little repetition, and a double-byte name longer than 200 bytes may be cut in the middle of a character, which I accept for a diagnostic line.

Take OpenFileW for C:\data\a.swf when the file does not exist and the manager's open leaves error 2. Today the runtime gets INVALID_HANDLE_VALUE and nothing else happens. With the change it gets the same handle, GetLastError still gives 2, and the debugger output holds "content seam: OpenFileW failed, code 0x00000002: C:\data\a.swf". If CreateContentMoniker returns E_OUTOFMEMORY, the same HRESULT comes back and the line carries the code 0x8007000E with the URL.

A test should open a missing file through the table after StartContentLayer and check both the invalid handle and the last error, for the W and the A entry, because a lost last error is the likeliest regression. A name of more than 200 characters is worth a case too, since it exercises the cut. The interception tests start and stop the content layer around each case, so their debugger output gains a start line and a stop line per case, which should not affect their checks. I still have to check that the manager's own open leaves the last error of the real CreateFile call intact; it probably does, but the traced code is only as good as that value.

@@ -7,6 +7,9 @@
  */
 #include "runtime/content_seam.h"
 
+#include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "content/content_manager.h"
@@ -33,23 +36,54 @@
   return BoundCreateURLMoniker(context, url, result);
 }
 
-// The same operations on the process's content manager.
+// One line in the debugger output for a request that failed: the step, its error code and the
+// name asked for. The name is cut at 200 characters, so that the line always fits the buffer.
+// The runtime may read the last error after a failed open, so it is left as it was found.
+void TraceFailure(const wchar_t* step, LPCWSTR name, DWORD code) {
+  const DWORD lastError = ::GetLastError();
+  wchar_t line[320];
+  if (std::swprintf(line, std::size(line), L"content seam: %ls failed, code 0x%08lX: %.200ls\n",
+                    step, code, name ? name : L"(null)") > 0) {
+    ::OutputDebugStringW(line);
+  }
+  ::SetLastError(lastError);
+}
+// The same for an ANSI name, whose bytes are passed on unconverted.
+void TraceFailure(const char* step, LPCSTR name, DWORD code) {
+  const DWORD lastError = ::GetLastError();
+  char line[320];
+  if (std::snprintf(line, std::size(line), "content seam: %s failed, code 0x%08lX: %.200s\n",
+                    step, code, name ? name : "(null)") > 0) {
+    ::OutputDebugStringA(line);
+  }
+  ::SetLastError(lastError);
+}
+
+// The same operations on the process's content manager; their failures are traced.
 HANDLE ManagerOpenFileW(LPCWSTR fileName, DWORD access, DWORD shareMode,
                         LPSECURITY_ATTRIBUTES security, DWORD creation, DWORD flags, HANDLE tmpl) {
   // These dereference ContentManager unchecked, so they are reached only while the table points at
   // them, between StartContentLayer and StopContentLayer.
-  return ContentManager->OpenFileW(fileName, access, shareMode, security, creation, flags, tmpl);
+  const HANDLE handle =
+      ContentManager->OpenFileW(fileName, access, shareMode, security, creation, flags, tmpl);
+  if (handle == INVALID_HANDLE_VALUE) TraceFailure(L"OpenFileW", fileName, ::GetLastError());
+  return handle;
 }
 HANDLE ManagerOpenFileA(LPCSTR fileName, DWORD access, DWORD shareMode,
                         LPSECURITY_ATTRIBUTES security, DWORD creation, DWORD flags, HANDLE tmpl) {
-  return ContentManager->OpenFileA(fileName, access, shareMode, security, creation, flags, tmpl);
+  const HANDLE handle =
+      ContentManager->OpenFileA(fileName, access, shareMode, security, creation, flags, tmpl);
+  if (handle == INVALID_HANDLE_VALUE) TraceFailure("OpenFileA", fileName, ::GetLastError());
+  return handle;
 }
 std::shared_ptr<TStream> ManagerFakeHandleStream(HANDLE handle) {
   return ContentManager->FindFakeHandleStream(handle);
 }
 bool ManagerReleaseFakeHandle(HANDLE handle) { return ContentManager->ReleaseFakeHandle(handle); }
 HRESULT ContentMoniker(IMoniker* context, LPCWSTR url, IMoniker** result) {
-  return CreateContentMoniker(context, url, result);
+  const HRESULT hr = CreateContentMoniker(context, url, result);
+  if (FAILED(hr)) TraceFailure(L"CreateContentMoniker", url, static_cast<DWORD>(hr));
+  return hr;
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
   // call finds a ready manager.
   ContentOperations = {&ManagerOpenFileW, &ManagerOpenFileA, &ManagerFakeHandleStream,
                        &ManagerReleaseFakeHandle, &ContentMoniker};
+  ::OutputDebugStringW(L"content seam: started, requests go to the content manager\n");
 }
 
 void StopContentLayer() {
@@ -77,6 +112,7 @@
   ContentOperations = SystemContentOperations();
   // ContentManager is already null while the old manager is destroyed.
   delete std::exchange(ContentManager, nullptr);
+  ::OutputDebugStringW(L"content seam: stopped, the content manager is freed\n");
 }
 
 }  // namespace pageturn
